Optional modules that are present but unusable are handled wrongly when the kernel module is imported. If a packaged sibling such as `agent` exists but raises an ImportError or does not define its class, the top-level name is tried next, so a second copy or an unrelated module can supply the class. If `orjson` is installed without `OPT_NON_STR_KEYS`, the whole kernel import fails. A sibling found in the package should decide the result, with None when it is unusable, and an incomplete `orjson` should count as absent. The top-level name must still work when the packaged sibling cannot be found.

The kernel module has two kinds of optional dependency: the sibling classes that `import_sibling` resolves, and `orjson`. For both, the intended fallback is None. The present code gets there when the module simply does not exist, but it goes wrong when the module exists and cannot be used.

`import_sibling` loops over two names, the packaged one and the bare top-level one. It returns the attribute from the first module that imports and has it. Two different situations move the loop on to the second name: an ImportError of any kind, and a module that imports well but lacks the attribute. Neither shows that the packaged sibling is absent, yet both are treated as if it were.

The second name is not harmless. Names like `agent` and `debugger` are common, so a top-level module with that name may have nothing to do with the kernel. If the package directory is itself on `sys.path`, the top-level import instead runs the same source file again under another module name. That repeats its import side effects and creates a second class object, which fails `isinstance` checks against the packaged one.

As a concrete case, suppose the packaged `agent` exists and starts with `import httpx`, `httpx` is not installed, and an unrelated top-level `agent` defines `Agent`. Today the first import raises ModuleNotFoundError with `name` equal to `httpx`. That matches `PyExc_ImportError`, so the loop continues and returns the unrelated `Agent`. I want None here, because the real sibling was found and is unusable.

The `orjson` block fails in the opposite direction. It assigns `orjson_dumps`, then reads `OPT_NON_STR_KEYS`, and only an ImportError is passed over. With an `orjson` that has `dumps` but not the option, the second read raises AttributeError, which is thrown again out of `init_runtime`. An optional accelerator therefore stops the kernel from loading, although None is already an accepted value for both fields. The new code checks for both names before it assigns either field, so this input leaves both fields None.

The core need is to tell a module that was not found from one that was found and then failed. The exception type alone cannot do that, since a missing dependency of the sibling raises the same ModuleNotFoundError as a missing sibling. What differs is the exception's `name` attribute, which the import system sets to the module it could not find. So I treat a module as missing when the error is a ModuleNotFoundError and its `name` equals the full name I asked for.

The type check has to stay alongside the name check. In a circular import, `from <sibling> import X` against a partly initialised sibling raises a plain ImportError whose `name` may be the sibling's own full name. Comparing names alone would call that sibling missing, although it is in the middle of running. With both conditions, it counts as found.

The parent package needs separate care. If the package's own initialisation fails, the import of the full dotted name fails too, but the sibling has never been looked for. The top-level fallback is useful exactly there, and it works today, so it must survive. A package whose import failed is removed from `sys.modules`, while one that loaded, or is still loading, stays in it. Checking for the parent in `sys.modules` therefore settles the question without running the package's code again. It also covers a parent that does not exist at all, in which case `name` holds the parent's name and not the sibling's.

I considered `importlib.util.find_spec` before each import. It imports the parent package itself, so the parent's errors would need their own handling, and it raises ValueError for a module already in `sys.modules` whose `__spec__` is None, which a test double may well have. Trying the import first keeps the success path as it is, including for modules placed directly in `sys.modules`, and only a failure needs to be classified.

I also considered letting a sibling's inner ImportError propagate. That would report a broken sibling loudly, but it would turn a missing optional class into a kernel that does not import at all, and circular imports would probably trigger it. The documented result for an unusable sibling is None, so I keep it. Errors that are not ImportError still propagate, from siblings and from `orjson` alike.

The shape that follows is one helper, `import_optional`, which returns a small `OptionalImport` with a `found` flag and a `module` that is empty unless the import succeeded. `import_sibling` tries the packaged name, goes to the bare name only when `found` is false, and then checks the attribute once. `orjson` goes through the same helper and needs only `module`. A broken `orjson` that raises ImportError still leaves both fields None, as it does now.

One consequence is visible to users of the module. An installation that has been getting its class from a top-level module, while a broken or partly initialised packaged sibling exists, now sees None in that attribute. `module_attr` hands that None on to its callers, and the invocation code fetches its debugger class in this way, so that path probably deserves a check with None. I accept the change, because a class from a duplicate or unrelated module is a harder failure to understand than an absent feature.

The comments have to follow the behaviour. The one inside the loop says that an error raised while a sibling runs its own code propagates, which is already untrue for an ImportError. The one above `orjson` says that None means the library is not installed, which becomes too narrow. The description at the top of the file and the one on `import_sibling` also need the distinction between a missing and an unusable module.

Tests should pin down each branch. A packaged sibling with a missing dependency must give None even when a top-level module offers the class, and so must one that imports but lacks the class. An absent packaged sibling and a package whose own import fails must both still reach the top-level module. A sibling that raises, say, ValueError must still abort the import. For `orjson`, a stand-in module with only `dumps` must leave both fields None, and a complete one must fill both.

@@ -2,7 +2,9 @@
  * Builds the single Runtime cache when the module is imported and exposes it through free
  * functions. init_runtime must finish before runtime(), log(), debug_on() or module_attr() are
  * called, since these dereference the pointers it sets without checking them. import_sibling fills
- * the optional collaborator classes, leaving None for any module that cannot be imported.
+ * the optional collaborator classes, leaving None for a module that is missing, fails with an
+ * ImportError or lacks the class. orjson is optional in the same way: its two fields are filled
+ * together or both left None.
  */
 #include "kernel/core/runtime.hpp"
 
@@ -13,23 +15,55 @@
 Runtime *instance = nullptr;
 const Logger *module_log = nullptr;
 
-/// `from <package>.<name> import <attr>`, else `from <name> import <attr>`, else None: a sibling
-/// that is missing or does not define the name yet leaves the attribute None.
+/// What an optional import came to. `found` is true for a module that exists, even when running
+/// it failed; `module` is empty unless the import succeeded.
+struct OptionalImport {
+    bool found = false;
+    py::object module;
+};
+
+/// Whether `e`, the ImportError raised by importing `full`, arose after `full` itself was found:
+/// in its own code or in something that it imports.
+bool failed_inside(const py::error_already_set &e, const std::string &full) {
+    // A package whose own import failed is not left in sys.modules. Its submodule was never
+    // looked for then, so it does not count as found.
+    const std::size_t dot = full.rfind('.');
+    if (dot != std::string::npos) {
+        py::object loaded = py::module_::import("sys").attr("modules");
+        if (!loaded.contains(full.substr(0, dot)))
+            return false;
+    }
+    // A plain ImportError comes from code that runs, for example from a circular import. It may
+    // carry the name `full` too, so the type is checked before the name.
+    if (!e.matches(PyExc_ModuleNotFoundError))
+        return true;
+    // The import system names the module it could not find: another name is a dependency.
+    return !py::getattr(e.value(), "name", py::none()).equal(py::str(full));
+}
+
+/// Imports `full`, passing over ImportError (which includes ModuleNotFoundError); any other error
+/// propagates.
+OptionalImport import_optional(const std::string &full) {
+    try {
+        return {true, py::module_::import(full.c_str())};
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError))
+            throw;
+        return {failed_inside(e, full), py::object()};
+    }
+}
+
+/// `attr` of the sibling `<package>.<name>`, or of the top-level `<name>` when the package has no
+/// such sibling or cannot be imported itself. The first of the two that is found decides: when it
+/// fails with an ImportError or does not define the name yet, the result is None.
 py::object import_sibling(const char *name, const char *attr) {
-    // The packaged name is tried first, then the top-level one.
-    for (const std::string &full :
-         {std::string("zentrel_master.python_server.") + name, std::string(name)}) {
-        try {
-            py::object module = py::module_::import(full.c_str());
-            if (py::hasattr(module, attr))
-                return module.attr(attr);
-        } catch (py::error_already_set &e) {
-            // Only ImportError, which includes ModuleNotFoundError, is passed over; an error
-            // raised while a sibling runs its own code propagates.
-            if (!e.matches(PyExc_ImportError))
-                throw;
-        }
-    }
+    OptionalImport sibling = import_optional(std::string("zentrel_master.python_server.") + name);
+    // A packaged sibling that exists but is unusable must not be replaced by a top-level module:
+    // that would be a second copy of it or an unrelated module of the same name.
+    if (!sibling.found)
+        sibling = import_optional(name);
+    if (sibling.module && py::hasattr(sibling.module, attr))
+        return sibling.module.attr(attr);
     return py::none();
 }
 
@@ -123,15 +157,13 @@
 
     rt->orjson_dumps = py::none();
     rt->orjson_non_str_keys = py::none();
-    // orjson is optional: when it is not installed, both fields stay None; any other import
-    // failure propagates.
-    try {
-        py::object orjson = py::module_::import("orjson");
-        rt->orjson_dumps = orjson.attr("dumps");
-        rt->orjson_non_str_keys = orjson.attr("OPT_NON_STR_KEYS");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError))
-            throw;
+    // orjson is optional: when it is not installed, fails with an ImportError or lacks either
+    // name, both fields stay None; any other import failure propagates.
+    const OptionalImport orjson = import_optional("orjson");
+    if (orjson.module && py::hasattr(orjson.module, "dumps") &&
+        py::hasattr(orjson.module, "OPT_NON_STR_KEYS")) {
+        rt->orjson_dumps = orjson.module.attr("dumps");
+        rt->orjson_non_str_keys = orjson.module.attr("OPT_NON_STR_KEYS");
     }
 
     m.attr("CodeInsight") = import_sibling("code_insight", "CodeInsight");
